The collection-run tests check how many detail pages a run requests, but not which orders the requests are for. Where five detail reads fail, a run that retried the first failed order on the spot until it succeeded would reach the same total. That test should pin that the run goes through the whole list first and then reads the failed orders again. Where a run resumes after a human check or a lapsed sign-in during the detail reads, the tests should also confirm that the requested orders are the ones marked unread. Program behaviour stays unchanged.

The tests I want to sharpen all judge detail reads by `h_->detailRequests()`, which returns a number. A number says how much was requested, but not for which orders or in what sequence. That matters most where the sequence is the behaviour under test: the case with a status fault on `detailPath`, `after = 3` and `count = 5`.

In that case the present check expects `ordersOfEachKind + 5` requests, which is 25, followed by the complete status and all 20 rows dated. Take a run that retries a failed order on the spot. Orders one to three succeed, order four uses up all five faults and then succeeds on its sixth request, and the remaining 16 orders take one request each. That is 3 + 6 + 16 = 25 requests with every row dated, so the test passes although nothing is postponed.

The two resume cases are weaker in a milder way. After the human check, the second run must make 14 requests and finish with all 20 rows dated; after the lapsed sign-in, the number is 12. The count and the finished list together suggest that the right orders were read, but only if every deal time came from a detail request in that run. If one unread order were filled from somewhere else while an already dated order was read again, the count would still match. The comment beside the 14 already claims that the 6 dated orders are left alone, and I want a check that states this directly.

The information is available in the simulator's request log. Each `LoggedRequest` has a `path` and a `target`, and the target is the path and query as sent. `orderDetailAddress` takes the order number, and the route is the same for every order, so the number is most probably in the query. The new `detailReads` keeps the requests whose path is `detailPath` and looks for one of the kind's open order numbers in each target. This avoids writing a query parameter name into the test. A request that names none of those orders yields an empty string instead of being skipped, so a stray request makes the comparison fail.

For the resume cases I also need the orders that were unread before the second run. `unreadOrders` walks the simulator's open orders, finds each one with `findOrder` and keeps those whose row has `dealTimeUnread` set. Taking the number from the simulator and not from the cell puts both sides of the comparison in the same spelling, since `findOrder` ignores ASCII case. The value has to be captured right after the interrupted run, because the resumed run clears the marks that it reads.

I compare sorted lists in the resume cases. The program may choose any sequence when it resumes, and fixing one there would demand more than the existing checks promise. Sorting keeps duplicates, unlike a set, so an order read twice still shows up as a mismatch. In the lapsed sign-in case I also check that `checkRows` gives 8 after the interrupted run. This follows from the status, which reports 20 orders collected with 12 deal times unread, and it confirms the marks before they are used as the expected value.

The status fault case does need positions. The first 20 requests must contain each open order exactly once, and the last five must be the same orders as the fourth to eighth requests, which are the ones the fault hits. With the on-the-spot retry from above, order four appears six times among the first 20 requests, so the count check fails and prints its number. With the intended behaviour, orders four to eight fail during the first pass and appear again as the last five, and both checks hold. I leave the sequence among those last five open.

Positions only make sense if the detail reads run one after another. The human check case supports this: with `after = 6` the run makes exactly 7 detail requests and stops, which parallel reads would probably overshoot. Before forming any iterator range I also check that `detailReads` returned 25 entries, so a short log produces a failed check and not an out-of-range access.

I considered adding a request counter per order to the harness, but these are the tests that need it, and the log already holds everything. Two small private helpers and a sorting function are enough, plus the `<algorithm>` header for `std::find_if`, `std::sort` and `std::count`. The existing count checks stay, because they fail first with a simple number when a run makes too many or too few requests.

Nothing outside the tests changes, and no existing check is loosened. The one assumption that still has to be checked by running the tests is that the order number appears in the target exactly as the simulator spells it. If it were encoded differently, `detailReads` would return empty strings and the new comparisons would fail visibly.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace quelbrin;
 using namespace quelbrin::test;
@@ -89,6 +90,40 @@
         return pages;
     }
 
+    static std::vector<std::string> sorted(std::vector<std::string> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Names the order each detail request was for, in the order of the request log, so an order
+    // read twice shows up twice. A request that names none of the kind's open orders gives an empty
+    // string, which matches no order.
+    std::vector<std::string> detailReads(bool bothUnrated) {
+        const auto orders = open(bothUnrated);
+        std::vector<std::string> reads;
+        for (const LoggedRequest& request : h_->sim().requestLog()) {
+            if (request.path != detailPath)
+                continue;
+            const auto named = std::find_if(orders.begin(), orders.end(), [&](const OrderState& order) {
+                return request.target.find(order.number) != std::string::npos;
+            });
+            reads.push_back(named == orders.end() ? std::string() : named->number);
+        }
+        return reads;
+    }
+
+    // The collected orders whose row carries the unread mark, by the simulator's own numbers.
+    std::vector<std::string> unreadOrders(bool bothUnrated) {
+        const OrderRows& rows = h_->list(bothUnrated).rows();
+        std::vector<std::string> unread;
+        for (const OrderState& order : open(bothUnrated)) {
+            const int row = rows.findOrder(order.number);
+            if (row >= 0 && rows.dealTimeUnread(row))
+                unread.push_back(order.number);
+        }
+        return unread;
+    }
+
     // Reads an empty string while the page has no body, so a page that is still loading counts as
     // showing nothing.
     QString shownText() {
@@ -226,6 +261,16 @@
                 0);
         h_->collect(false);
         QCOMPARE(h_->detailRequests(), ordersOfEachKind + 5);
+        const std::vector<std::string> reads = detailReads(false);
+        QCOMPARE(static_cast<int>(reads.size()), ordersOfEachKind + 5);
+        // The run goes through the whole list once before it reads any order again.
+        for (const OrderState& order : open(false))
+            QVERIFY2(std::count(reads.begin(), reads.begin() + ordersOfEachKind, order.number) == 1,
+                     order.number.c_str());
+        // The fault hit the fourth to the eighth request, and those orders are the ones read last.
+        const std::vector<std::string> failed(reads.begin() + 3, reads.begin() + 8);
+        const std::vector<std::string> readLast(reads.end() - 5, reads.end());
+        QCOMPARE(sorted(readLast), sorted(failed));
         QVERIFY2(h_->statusText() == completeStatus(open(false)), h_->statusText().c_str());
         QCOMPARE(checkRows(false, ordersOfEachKind), ordersOfEachKind);
     }
@@ -276,6 +321,7 @@
         QCOMPARE(h_->statusText(),
                  std::string("已取20单，14单成交时间未取到：需要安全验证，请在浏览器中完成验证后再取"));
         QCOMPARE(checkRows(true, ordersOfEachKind), 6);
+        const std::vector<std::string> unread = unreadOrders(true);
         // The browser was on the result page; now it shows the check, where the account page was asked for.
         QVERIFY2(
             QTest::qWaitFor(
@@ -291,6 +337,7 @@
         // Only the 14 orders still missing a deal time are read again, and the 6 already dated are
         // left alone.
         QCOMPARE(h_->detailRequests(), 14);
+        QCOMPARE(sorted(detailReads(true)), sorted(unread));
         QVERIFY2(h_->statusText() == completeStatus(open(true)), h_->statusText().c_str());
         QCOMPARE(checkRows(true, ordersOfEachKind), ordersOfEachKind);
     }
@@ -302,6 +349,8 @@
                 0);
         h_->collect(false);
         QCOMPARE(h_->detailRequests(), 9);
+        QCOMPARE(checkRows(false, ordersOfEachKind), 8);
+        const std::vector<std::string> unread = unreadOrders(false);
         QCOMPARE(h_->statusText(), "已取20单，12单成交时间未取到：" + signInAdvice);
         // The sign-in page that returns to the account page, opened by the program itself.
         QVERIFY2(h_->waitForAddressContaining("redirectURL=https%3A%2F%2Fi.market.test"),
@@ -313,7 +362,9 @@
         QVERIFY2(h_->waitForStatus("卖家内部ID和旺旺号已获取成功。", 30000), h_->statusText().c_str());
         QVERIFY(h_->sim().clearLog());
         h_->collect(false);
+        // The second run asks for the orders the lapse left unread, each of them once.
         QCOMPARE(h_->detailRequests(), 12);
+        QCOMPARE(sorted(detailReads(false)), sorted(unread));
         QVERIFY2(h_->statusText() == completeStatus(open(false)), h_->statusText().c_str());
         QCOMPARE(checkRows(false, ordersOfEachKind), ordersOfEachKind);
     }
